The player choice tests put their media files to choosePlayer by address and check that one answer. The program offers other ways to ask the same question: findFirstValidVideoTrack for a path or for an opened file, and choosePlayer for the file it handed out. The first is never called in these tests, and the last is checked for a single movie. If one of these drifted from the others, a clip could be probed as one thing and played as another, unnoticed. Please have the file and address cases also confirm that these ways agree, including after a path is swapped for a FIFO.

The loops in these tests take one address at a time, call choosePlayer with it and compare the fields of the returned PlayerChoice with expected values. That covers the rules well, but it covers them through one entry point. The program has others: choosePlayer can hand out the MediaFile it opened, another overload takes such a file, and findFirstValidVideoTrack probes either a path or an opened file and fills a LoadStatus and a PlayerConfiguration.

The players read the file that was handed out, so its answer matters as much as the answer for the path. Today that overload is asked once, as `again` in the test that swaps the path for a FIFO, and findFirstValidVideoTrack is not asked directly at all. A difference between the entry points, for example a status that only the path form sets, would pass these tests.

I could write a second table for findFirstValidVideoTrack with its own expected statuses and tracks. That would repeat the same addresses and values, and the two tables would have to be kept in step by hand. The existing expectations already say what the right answer is, so it is better to check `choice` against them as now, and then require the other ways to match `choice`. A new row in a table then gets the wider check without further work.

So I add a helper, expectEveryWayAgrees, which takes the address and the choice already made for it. It first asks choosePlayer again with a place for the opened file and compares all four fields through expectSameChoice. If a file came back, it asks choosePlayer about that file and probes it. Finally it probes the path itself. The probe comparison is a small template, because the two forms of findFirstValidVideoTrack differ only in the type of their first argument.

The helper also has to know when a file should be handed out. The status cannot tell: a readable text file and a folder are both kNothingPlayable, yet only the first is opened. The header's rule is that a regular file, or a symbolic link to one, is opened and handed out, while anything else gives null. std::filesystem::is_regular_file follows links and answers that question independently of the engine. I use the overload with an error_code, so an address whose status cannot be determined gives false instead of an exception.

Not every address is a path. A camera or a web address means something to choosePlayer, but findFirstValidVideoTrack takes a file path and would treat such text as a relative file name. Comparing the two would pin down something nobody promises. I therefore probe by path only when the address is an absolute path, which a scheme address is not. The repeated choosePlayer call and the null check still apply to those addresses.

The player needs similar care when there is no video track. For an audio-only or unreachable file, PlayerChoice says kPlaceholder, but the header does not say that the probe's recommendedPlayer must say so too. The helper compares the track index and the status for every probe, and the recommended player and the alpha flag only when the track index is not negative. That leaves the placeholder decision with choosePlayer.

The blue 8x8 picture in the colon test is a simple example. At present choosePlayer gives kImage and kVideoOrImage for it, and the test ends there. With the helper, a regular file must also be handed out, that file must give the same choice, and both forms of the probe must report the same track and status as well as kImage. A probe that read the part of the path before the colon as a protocol would now fail here.

The swapped path deserves explicit values, because there the path and the opened file are meant to disagree. Under the present lines, `again` shows kAVF, kVideoOrImage and track 0 for the movie that was opened earlier. I add that findFirstValidVideoTrack on `opened` returns 0 with kVideoOrImage, kAVF and no alpha, while the same function on `path`, which is now a FIFO, returns -1 with kNothingPlayable. Those checks have to stand before `opened` is passed to choosePlayer again, since that call sets it to null.

In the two loops with a LogCapture, the helper runs after the log expectation. The extra calls may write their own lines, probably the same ones again, and a line written by a second call must not satisfy the check on the first. The capture is still alive while the helper runs, so stderr stays as quiet as before. The helper uses non-fatal expectations and SCOPED_TRACE, so a failure names both the case and the way of asking, and the loop carries on with its next case.

The cost is more probing: a regular file with an absolute path is now probed five times instead of once. The header describes probing as bounded and limited to headers and a few packets, and the fixtures are tiny, so I accept that. Nothing about the FIFO cases should wait either, because a path that is not a regular file is refused before any read. If one of the added calls did wait on a FIFO, that would be precisely the fault these tests exist to catch.

No existing expectation changes and no fixture is needed. The file gains the standard headers for std::shared_ptr, which it already uses, and for std::error_code. What the tests pin down afterwards is that the rules are applied once for the program: whichever of these functions is asked about a file, the status and track are the same, and an opened file keeps its answer when its path comes to name something else.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/PlayerChoice.h"
 #include "engine/scene/tests/SceneFixtures.h"
@@ -19,6 +21,50 @@
 
 using K = PlayerKind;
 using L = LoadStatus;
+
+void expectSameChoice(const PlayerChoice& actual, const PlayerChoice& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.codecSupportsAlpha, expected.codecSupportsAlpha);
+  EXPECT_EQ(actual.videoTrackIndex, expected.videoTrackIndex);
+}
+
+// Probing the file (a path or an opened MediaFile) finds what the choice says. Without a video
+// track the choice settles the player (a placeholder or none), so only track and status count.
+template <typename File>
+void expectProbeAgrees(const File& file, const PlayerChoice& choice) {
+  LoadStatus status = L::kNotSet;
+  PlayerConfiguration configuration;
+  EXPECT_EQ(findFirstValidVideoTrack(file, status, configuration), choice.videoTrackIndex);
+  EXPECT_EQ(status, choice.status);
+  if (choice.videoTrackIndex < 0) return;
+  EXPECT_EQ(configuration.recommendedPlayer, choice.kind);
+  EXPECT_EQ(configuration.codecSupportsAlpha, choice.codecSupportsAlpha);
+}
+
+// The other ways to ask about an address give the choice already made for it: the choice that
+// hands out the file, the choice and the probe for that file, and the probe of the path.
+void expectEveryWayAgrees(const std::string& address, const PlayerChoice& choice) {
+  std::shared_ptr<const MediaFile> opened;
+  {
+    SCOPED_TRACE("choice that hands out the file");
+    expectSameChoice(choosePlayer(address, &opened), choice);
+  }
+  // A regular file (or a link to one) is handed out, whatever is in it; anything else is not.
+  std::error_code ignored;
+  EXPECT_EQ(opened != nullptr, std::filesystem::is_regular_file(address, ignored));
+  if (opened) {
+    SCOPED_TRACE("file handed out");
+    expectSameChoice(choosePlayer(opened), choice);
+    expectProbeAgrees(opened, choice);
+  }
+  // Cameras, frame sharing and URLs are addresses, not paths to probe.
+  const std::filesystem::path path(address);
+  if (path.is_absolute()) {
+    SCOPED_TRACE("probe of the path");
+    expectProbeAgrees(path, choice);
+  }
+}
 
 TEST(PlayerChoiceTest, CodecTable) {
   struct Case {
@@ -83,6 +129,8 @@
     EXPECT_EQ(choice.codecSupportsAlpha, c.alpha);
     EXPECT_EQ(choice.videoTrackIndex, c.track);
     EXPECT_EQ(log.contains("resource unreachable, error:"), c.status == L::kUnreachable);
+    // After the log check: the calls in here may log too.
+    expectEveryWayAgrees(c.address, choice);
   }
 }
 
@@ -125,6 +173,8 @@
     EXPECT_EQ(choice.status, c.status);
     EXPECT_EQ(choice.videoTrackIndex, c.track);
     EXPECT_EQ(log.contains("Not a media file: "), c.status == L::kNothingPlayable);
+    // After the log check: the calls in here may log too.
+    expectEveryWayAgrees(c.path, choice);
   }
 }
 
@@ -153,6 +203,7 @@
     EXPECT_EQ(choice.kind, K::kNone);
     EXPECT_EQ(choice.status, L::kNothingPlayable);
     EXPECT_EQ(choice.videoTrackIndex, -1);
+    expectEveryWayAgrees(path.string(), choice);
   }
 }
 
@@ -172,6 +223,15 @@
   EXPECT_EQ(again.kind, K::kAVF);
   EXPECT_EQ(again.status, L::kVideoOrImage);
   EXPECT_EQ(again.videoTrackIndex, 0);
+  // The probe of the opened file still finds the movie; the probe of the path finds the FIFO.
+  LoadStatus status = L::kNotSet;
+  PlayerConfiguration configuration;
+  EXPECT_EQ(findFirstValidVideoTrack(opened, status, configuration), 0);
+  EXPECT_EQ(status, L::kVideoOrImage);
+  EXPECT_EQ(configuration.recommendedPlayer, K::kAVF);
+  EXPECT_FALSE(configuration.codecSupportsAlpha);
+  EXPECT_EQ(findFirstValidVideoTrack(path, status, configuration), -1);
+  EXPECT_EQ(status, L::kNothingPlayable);
   // What is not a file to read hands out nothing.
   EXPECT_EQ(choosePlayer(path.string(), &opened).status, L::kNothingPlayable);
   EXPECT_EQ(opened, nullptr);
@@ -187,6 +247,7 @@
   const PlayerChoice choice = choosePlayer(path.string());
   EXPECT_EQ(choice.kind, K::kImage);
   EXPECT_EQ(choice.status, L::kVideoOrImage);
+  expectEveryWayAgrees(path.string(), choice);
 }
 
 }  // namespace
